The decode test for the mode tables has only one record's blob in the queue whenever a value is read. A value's end therefore always coincides with the end of the queue, and a reader that relies on that, or discards whatever is left, still passes. Please also check every record of every mode with the mode's blobs all queued before the first read, and with the same exactness about values and bytes consumed. Keep the present one-blob check. When the reader refuses a record, the failure should say which mode, block and parameter it was and give the reader's own text.

The test exists to show that each blob is consumed exactly, because otherwise the next record starts misaligned. It keeps one VXDataQueue for a whole mode, sends a record's blob, reads one value and asserts that BytesAvailable() is 0. That catches a value that leaves bytes behind. It says little about where a value ends when something follows it, because at the moment of each read nothing does.

The gap comes from the order of operations. Every SendRaw is followed by its RecvVXData, so the queue holds exactly one blob, and the end of the value and the end of the queue are the same position. Any fault in the reader that confuses those two positions cannot be seen. The stream form is meant to be self-delimiting, with a type code, a dimension count, the dimensions and then the elements, and the test should hold the reader to that.

A small example makes this concrete. A one-element REAL value takes four 8-byte numbers, so its blob is 32 bytes. Suppose the reader decoded the value correctly and then discarded whatever was still queued. Under the present lines each read starts with 32 bytes and ends with 0, the expected number is 0, and the test passes. With two such records queued together there are 64 bytes before the first read. The correct remainder is 32, the faulty reader leaves 0, and the assertion fails at the first record.

Text gives a second example. A single string "Ordinary" takes 24 header bytes, 8 letters and a NUL, which makes 33. A reader that treated the rest of the queue as the last string and dropped the final byte would return the right text today. With another blob behind it, the same reader would swallow that blob's bytes, and the byte count would be wrong straight away.

I want the whole-mode case in addition to the present one, not instead of it. The engine's reader refuses element counts above what the queued bytes can carry, and that limit is tightest when only one blob is queued. A wrong count in a blob has the least room to hide there, while taking the end of the queue for the end of a value shows up only when more bytes follow. The two arrangements look for different faults, so the existing test keeps its name and its meaning.

The comparison of dimensions, fill, type and elements should be the same in both cases. Copying it into a second test would give two versions to keep in step, and a weaker second test that only counted bytes would miss values decoded wrongly with the right length. I therefore make the body of the present test a function, ExpectEveryRecordReadsBack, which takes the way of queueing as an argument, and let two short tests call it. An ASSERT in a void function returns from that function, and since each test does nothing after the call, a fatal failure still ends the test as it does now.

Inside the function, one send loop can serve both arrangements. It sends blobs up to an end index, which is i + 1 when blobs go one at a time and recordCount when the whole mode goes first. In the second case the loop does all its work at record 0 and nothing afterwards, because the count of sent records lives outside the record loop. This avoids a separate sending pass with its own copy of the SendRaw assertion.

The fixed 0 after each read has to become a running number. I keep the bytes sent and not yet read in queued, adding a record's byteCount when its blob is sent and subtracting it after its value is read. For one blob at a time this is again 0 after every read, so that check is as strict as before. For the whole mode it is the sum of the byte counts of the later records, and it reaches 0 only at the last record. I also compare BytesAvailable() with queued just before the read, so that a queue that lost bytes is not mistaken for a reader that took too many.

Misalignment may also show itself as an exception. RecvVXData lets only the VXException family out, and that family does not derive from std::exception, so if one escapes the test, the framework can report neither its text nor the record being read. With hundreds of blobs queued together, the record is the first thing I would want to know. I catch VXException around the read and fail with where and what(). The value stays in a unique_ptr, so it is still freed when a later assertion returns early. The SendRaw assertion also gets the block and parameter of the blob being sent, which in the whole-mode case is, after the first blob, not the record about to be read.

Some comments have to follow the code. The one at the top describes only the alternating order, so it needs a sentence about the second arrangement. The one about ownership speaks of leaving the test, where it is now a function that is left. The remark that the queue lives across the records of a mode stays true for both arrangements.

What the tests should pin down is that, for each record in each of the four modes, the value matches its source and the read consumes byteCount bytes, whether or not other blobs follow. The tables and the reader need no change for this. Strings end with a NUL and REAL elements have a fixed size, so a reader that follows the stream form passes both tests.

@@ -1,6 +1,8 @@
 // The mode tables in the engine's form, read with the engine's own value reader the way
 // a mode is applied: one queue for the whole mode, each record's blob sent, one value read
 // back; every blob must be consumed exactly, or the next record would start misaligned.
+// The same records are also read with all blobs of a mode queued before the first read, so
+// that a value has to end where its own form says and not where the queue happens to end.
 
 #include "engine/ModeTable.h"
 #include "engine/VXData.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +27,18 @@
 using zvb::modes::Value;
 using zvb::modes::encoding::ValueOf;
 
+// When the blobs of a mode go into the queue: each just before its value is read, or all of them
+// before the first read.
+enum class Queueing
+{
+    OneAtATime,
+    WholeMode
+};
+
 // Reads through the engine's table and reader and compares with the source values by index, so the
 // block and parameter names are checked first: if the two orders differed, ValueOf(i, mode) would
-// describe another record.
-TEST(ModeTableDecode, EveryRecordOfEveryTableReadsBackExactly)
+// describe another record. A fatal failure returns from here, so a test does nothing after the call.
+void ExpectEveryRecordReadsBack(Queueing queueing)
 {
     ModeTable table(g_H6KModes, kH6KModeCount);
     std::vector<std::string> names;
@@ -40,6 +52,8 @@
         // Lives across the records of a mode, so bytes left by one record would still be in front
         // of the next.
         VXDataQueue queue;
+        uint32_t sent = 0;  // records whose blob has gone into the queue
+        int64_t queued = 0; // bytes sent and not yet read, by the records' byte counts
         for (uint32_t i = 0; i < d->recordCount; ++i)
         {
             const ModeRecord& r = d->records[i];
@@ -47,12 +61,32 @@
                 names[static_cast<std::size_t>(mode)] + " " + r.block + " " + r.parameter;
             EXPECT_STREQ(r.block, kRecords[i].block);
             EXPECT_STREQ(r.parameter, kRecords[i].parameter);
-            ASSERT_EQ(queue.SendRaw(r.blob, static_cast<int32_t>(r.byteCount)),
-                      static_cast<int32_t>(r.byteCount));
+            // For a whole mode everything is sent at record 0 and nothing at the later ones.
+            const uint32_t sendEnd = queueing == Queueing::WholeMode ? d->recordCount : i + 1;
+            for (; sent < sendEnd; ++sent)
+            {
+                const ModeRecord& next = d->records[sent];
+                const int32_t byteCount = static_cast<int32_t>(next.byteCount);
+                ASSERT_EQ(queue.SendRaw(next.blob, byteCount), byteCount)
+                    << next.block << " " << next.parameter;
+                queued += byteCount;
+            }
+            ASSERT_EQ(queue.BytesAvailable(), queued) << where;
+
             // The reader hands over a value the caller must free; the unique_ptr does so even when
-            // an ASSERT leaves the test early.
-            std::unique_ptr<VXData> v(queue.RecvVXData());
-            ASSERT_EQ(queue.BytesAvailable(), 0) << where; // consumed exactly its bytes
+            // an ASSERT leaves this function early.
+            std::unique_ptr<VXData> v;
+            try
+            {
+                v.reset(queue.RecvVXData());
+            }
+            catch (const VXException& error)
+            {
+                // Not a std::exception: uncaught, it would be reported without text or record.
+                FAIL() << where << ": " << error.what();
+            }
+            queued -= static_cast<int32_t>(r.byteCount);
+            ASSERT_EQ(queue.BytesAvailable(), queued) << where; // consumed exactly its bytes
 
             const Value& expected = ValueOf(i, mode);
             ASSERT_EQ(v->GetDims(), std::vector<uint32_t>{static_cast<uint32_t>(expected.count)}) << where;
@@ -78,6 +112,20 @@
     }
 }
 
+// The queue holds one blob at each read, so a value that needs more bytes than its record has
+// cannot borrow them from the next.
+TEST(ModeTableDecode, EveryRecordOfEveryTableReadsBackExactly)
+{
+    ExpectEveryRecordReadsBack(Queueing::OneAtATime);
+}
+
+// Other blobs lie behind every value but the last, so a reader that takes the end of the queue for
+// the end of a value fails.
+TEST(ModeTableDecode, EveryRecordReadsBackExactlyFromAWholeQueuedMode)
+{
+    ExpectEveryRecordReadsBack(Queueing::WholeMode);
+}
+
 // Tries wrong case, a trailing space, a name cut short, an empty name and an extra letter, so
 // matching by prefix or without regard to case would fail.
 TEST(ModeTableDecode, ModeNamesAreExact)
